The DecodesTheFiles test spells out the byte layout of the three index files itself, with three near-identical encoding loops and a bare 4 for the DOCLINE size. The layout hides what the test is about: decoding, a trailing byte and a short directory. Please make the encoding read as one step, with the layout arithmetic stated once, and keep every existing check and expected result.

DecodesTheFiles starts from sound_index() and needs its bytes before it can test any decoding. Today it gets them by sizing three vectors in one declaration and then running three loops, one each for quq, qui and qul. The loops share one shape: go over the items, and write item n at offset n times the item size. Apart from how they count, they differ only in the item size and in the call that writes one item. The item size of each file is also used twice, once in the declaration and once as the stride of the loop, so the two have to be kept in agreement by hand.

The spelling is uneven too. The qui loop uses kTermRecSize, but the qul loop uses a bare 4 although kDocLineSize exists in textbase/records.h. The quq loop counts in int up to kHashEntries and therefore uses a static_cast to index x.hashdir. None of this is wrong, but a reader has to get through it before reaching the three things the test checks.

I put the shared loop into a small template, to_bytes, which takes the items, the item size and a function that writes one item. On top of it, encode_index returns the three files together and so forms the counterpart of decode_index. The writer has to be a parameter because put_i32 takes the output pointer first while encode takes it last, and because a directory entry is a plain int32_t with no encode of its own. Covering only the two record files with the template would leave the directory loop as a second copy of the same arithmetic. Filling a HashDir through set_entry would also work for quq, but it brings in a second in-memory form of the directory just to copy its bytes out again.

The bytes must come out the same. For a DOCLINE {2, 1} at index 1, the present loop writes 2, 0, 1, 0 at offset 4, and to_bytes with kDocLineSize does the same. For the six terms, qui is 6 times 22, or 132 bytes, either way, so the byte pushed afterwards still makes 133 and still breaks the sizes rule. The one difference is where the length of quq comes from: it now follows x.hashdir.size() instead of kHashDirSize. The sound index probably always holds kHashEntries entries, which gives 62504 bytes, and the clean check at the top of the test would fail on any other length.

The test keeps damaging the encoded files in place, so the returned vectors have to be modifiable: it pushes a byte onto qui and pops one from quq. A plain struct with three vectors is enough for that. The existing expectations already pin what matters here: the encoded index passes, the extra byte is reported, the short directory decodes to an empty one, and the number of terms survives. I leave all of them as they are, together with the comments that explain the 133 and 62503 byte cases.

@@ -52,6 +52,27 @@
   return false;
 }
 
+// The bytes of the three files of an index.
+struct IndexFiles {
+  std::vector<uint8_t> quq, qui, qul;
+};
+
+// The items one after another, item n written by `write` at offset n * item_size.
+template <typename Item, typename Write>
+std::vector<uint8_t> to_bytes(const std::vector<Item>& items, size_t item_size, Write write) {
+  std::vector<uint8_t> bytes(items.size() * item_size);
+  for (size_t n = 0; n < items.size(); ++n) write(items[n], bytes.data() + n * item_size);
+  return bytes;
+}
+
+// The counterpart of decode_index.
+IndexFiles encode_index(const IndexContents& x) {
+  auto put_entry = [](int32_t e, uint8_t* out) { put_i32(out, e); };
+  auto put_record = [](const auto& r, uint8_t* out) { encode(r, out); };
+  return {to_bytes(x.hashdir, sizeof(int32_t), put_entry), to_bytes(x.terms, kTermRecSize, put_record),
+          to_bytes(x.doclines, kDocLineSize, put_record)};
+}
+
 TEST(IndexCheck, SoundIndexPasses) { EXPECT_EQ(check_index(sound_index()), std::vector<std::string>{}); }
 
 TEST(IndexCheck, EachBrokenRuleIsReported) {
@@ -87,18 +108,15 @@
 
 TEST(IndexCheck, DecodesTheFiles) {
   IndexContents x = sound_index();
-  std::vector<uint8_t> quq(kHashDirSize), qui(x.terms.size() * kTermRecSize), qul(x.doclines.size() * 4);
-  for (int h = 0; h < kHashEntries; ++h) put_i32(quq.data() + 4 * h, x.hashdir[static_cast<size_t>(h)]);
-  for (size_t n = 0; n < x.terms.size(); ++n) encode(x.terms[n], qui.data() + n * kTermRecSize);
-  for (size_t n = 0; n < x.doclines.size(); ++n) encode(x.doclines[n], qul.data() + n * 4);
-  EXPECT_TRUE(check_index(quq, qui, qul).empty());
+  IndexFiles files = encode_index(x);
+  EXPECT_TRUE(check_index(files.quq, files.qui, files.qul).empty());
   // Six records and one byte make 133 bytes, which is not a multiple of 22, yet all six terms
   // still decode.
-  qui.push_back(0);
-  EXPECT_TRUE(reports_rule(check_index(quq, qui, qul), "sizes"));
+  files.qui.push_back(0);
+  EXPECT_TRUE(reports_rule(check_index(files.quq, files.qui, files.qul), "sizes"));
   // With 62503 bytes the directory is left empty instead of partly filled.
-  quq.pop_back();
-  IndexContents y = decode_index(quq, qui, qul);
+  files.quq.pop_back();
+  IndexContents y = decode_index(files.quq, files.qui, files.qul);
   EXPECT_TRUE(y.hashdir.empty());
   EXPECT_EQ(y.terms.size(), x.terms.size());
 }
